The choose scene tests spell out the same lookup of the Director's event dispatcher for each of the three custom events they send, and the way back to the shelf is written inline in its test while the other two events have fixture helpers. Have the lookup written once and all three events sent alike, so the tests read as the story they play. What is sent and checked must stay the same.

The fixture already hides two of the scene's events behind startTurning and endTurning, but each helper walks from tin::Director::getInstance() through getEventDispatcher() to dispatchCustomEvent by itself. The test for the way back repeats that chain a third time, because kEventFromPictureToPack has no helper. The only things that differ between the three calls are the event name and the pointer, and these are the hardest parts to pick out of the wrapped lines.

I put the chain into one fixture member, sendEvent, which takes the event name and a void pointer, and let startTurning and endTurning call it. A third helper, backToShelf, sends the event that carries no data, so the test can say what the page browser does in one line. Adding only backToShelf would tidy the test but leave three copies of the chain. Calling sendEvent directly from the test would remove the copies, but the test would still have to name an event constant and pass a bare nullptr, unlike its neighbouring startTurning call.

The point to be careful about is lifetime. The array in endTurning is a local, so it must still exist while the event is handled. sendEvent dispatches directly and stores nothing, and the array stays in endTurning's frame until sendEvent returns. The const_cast stays in startTurning, since only that event starts from a const pointer; the int array converts to the void pointer parameter without a cast.

For example, endTurning(3, 6) passes kEventEndTurning with a pointer to {3, 6, 0} today, and through sendEvent it passes the same name and the same array. startTurning("book-2.png") likewise still hands over the address of those characters, and backToShelf() sends kEventFromPictureToPack with nullptr, exactly as the inline call does. No new test is needed: the existing expectation that the page browser is still there right after the event keeps its place directly after backToShelf(), so it still pins down that the swap waits for the next frame.

@@ -22,18 +22,24 @@
 // destroyed scene and the first-launch flag.
 class ChooseSceneTest : public shelltest::SceneFixture {
 protected:
+    // The event is handled before this returns, so `data` need not outlive the call.
+    void sendEvent(const char* event, void* data) {
+        tin::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, data);
+    }
     // The event carries an untyped pointer, hence the cast. What travels is the characters
     // themselves, not a std::string.
     void startTurning(const char* name) {
-        tin::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-            ChooseScene::kEventStartTurning, const_cast<char*>(name));
+        sendEvent(ChooseScene::kEventStartTurning, const_cast<char*>(name));
     }
     // The array lives only for this call, while the swap it asks for comes about 0.9 s later, so
     // the scene has to copy the pack and the count while it handles the event.
     void endTurning(int pack, int count) {
         int numbers[3] = {pack, count, 0};
-        tin::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(ChooseScene::kEventEndTurning,
-                                                                                numbers);
+        sendEvent(ChooseScene::kEventEndTurning, numbers);
+    }
+    // The page browser's way back, an event without data.
+    void backToShelf() {
+        sendEvent(ChooseScene::kEventFromPictureToPack, nullptr);
     }
     tin::TextureCache* textures() { return tin::TextureCache::getInstance(); }
     // The texture cache is asked by full path, so the pack's path is resolved first.
@@ -125,8 +131,7 @@
     EXPECT_EQ(choose->getShelf(), nullptr);
     startTurning("book-2.png");
     ASSERT_NE(choose->getBookParticle(), nullptr);
-    tin::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        ChooseScene::kEventFromPictureToPack, nullptr);
+    backToShelf();
     EXPECT_NE(choose->getPageBrowser(), nullptr) << "not before the next frame";
     // One frame is far less than the burst's two seconds, so if it is gone below, the way back
     // removed it.
